EveryFrameOfTheProjectsCodeHasFileAndLine can pass without having checked anything. It only looks for a project frame that lacks a source position, so a full backtrace with no recognisable project frames counts as success. It also ignores the `fail_inlined` frame, although it runs the inlined-call fixture. InlinedCallIsAFrameOfItsOwn accepts any text as that frame's location in the full form. These tests should fail when the fixture's standard output could not be kept, when no project frames or not the expected ones appear, and when the inlined frame's file or line is missing or wrong. Otherwise a broken backtrace goes unnoticed.

EveryFrameOfTheProjectsCodeHasFileAndLine is written as a search for a counterexample. Its regex describes a project frame whose next line is not a source position, and `EXPECT_FALSE` demands that `std::regex_search` finds none. That does not distinguish between a backtrace in which each matched frame has a position and a text in which the regex recognises no frame at all. If the frame layout or the function names changed, the test would keep passing while checking nothing.

The simplest example is an empty `out`. Today `std::regex_search` returns false for it, so `EXPECT_FALSE` passes for all three fixtures. An empty string is possible: `ProcessResult` documents that a stream whose bytes could not be kept is left empty, with `out_cut` set. `run_fixture` compares only the exit code with 101, and a child can exit with 101 even though the runner lost its output.

The second gap is in the names the regex accepts. It wants `harness::`, `fixture::` or `(anonymous namespace)::`, optionally after `int `. The frame of the inlined call is plain `fail_inlined`, as the regex in InlinedCallIsAFrameOfItsOwn shows, so it never matches. Take a frame line `   5: 0x41a0 - fail_inlined` followed directly by a module line ending in `+0x1a0`. The present loop skips it, although fails_through_inlined_call is one of the three fixtures it runs.

I want the test to visit the frames instead of searching for a bad one. The regex then matches a project frame with or without a position, and the position becomes an optional second group. With `std::sregex_iterator`, each matched frame is checked through `match[2].matched` and its name goes into a set. For the `fail_inlined` example the second group is unmatched, so the expectation fails with "no source position for fail_inlined". For an empty `out` the set stays empty, and a separate expectation fails on that. Several bad frames in one run are also all reported, whereas the single search stops at the first.

One detail of the iteration matters. Each match starts with the newline before the frame, so a match must not consume the newline that ends it. Otherwise a frame without any location lines would hide the frame right after it. The regex therefore ends in the lookahead `(?=\n)`. The function name cannot be cut short, because `[^\n]*` must be followed by a newline in either case. What counts as a source position stays the same: thirteen spaces, `at `, some text, a colon and digits up to the end of the line.

A non-empty set is still weak evidence, because one harness frame would satisfy it. For the two fixtures whose frame names the other tests already rely on, I also require those names: the anonymous-namespace body for each, plus `fail_inlined` for the inlined call. For fails_first I only require some project frame, since I have no equally firm basis for the exact spelling of its own frame. That it prints at least one is probably safe, given that the test already runs it to inspect its frames.

InlinedCallIsAFrameOfItsOwn has a related weakness. In the full form it skips the two lines after `fail_inlined` with `(?:.*\n){2}`, so a position in the wrong file or on the wrong line passes. I can pin the first of those lines to the fixture source and to the line that `source_line` finds for the inlined failure, and leave the second line free for the module and offset. The short form probably already gives the same position for this frame, so the full form should agree. The address comparison stays as it is.

In `run_fixture` I add an expectation that `out_cut` is unset, and its message gives the number of bytes read and the error. The frame checks would now fail on an empty output anyway, but they would blame the backtrace for what is really a failed read. I do not check `err_cut`, because the function returns only standard output and uses standard error just in a failure message. The new containers need `<set>` and `<vector>`, and the fixture and the harness need no change.

@@ -7,8 +7,10 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/process.hpp"
 
@@ -22,6 +24,10 @@
   command.arg(test).arg("--test-threads=1").env("BACKTRACE", backtrace);
   const platform::ProcessResult result = command.run();
   EXPECT_EQ(result.status.code, 101) << result.out.str() << result.err.str();
+  // Output that could not be kept reads as empty: that is no backtrace to judge.
+  EXPECT_FALSE(result.out_cut.has_value())
+      << "standard output of " << test << " was lost after " << result.out_cut->bytes_read
+      << " bytes: " << result.out_cut->error.message();
   return result.out.str();
 }
 
@@ -70,14 +76,34 @@
 
 // Every frame of the project's own code has its file and line, templates instantiated in several
 // files included: the linker keeps one copy of those, and the debug information of every file
-// that had one points at it.
+// that had one points at it. Output without such frames fails too: it would leave nothing checked.
 TEST(BacktraceProcess, EveryFrameOfTheProjectsCodeHasFileAndLine) {
-  const std::regex frame("\n +[0-9]+: 0x[0-9a-f]+ - ((?:int )?(?:harness|fixture|\\(anonymous namespace\\))::[^\n]*)\n"
-                         "(?! {13}at [^\n]+:[0-9]+\n)");
-  for (const char* test : {"fails_first", "fails_in_anonymous_namespace", "fails_through_inlined_call"}) {
-    const std::string out = run_fixture(test, "full");
-    std::smatch match;
-    EXPECT_FALSE(std::regex_search(out, match, frame)) << test << ": no source position for " << match[1] << "\n" << out;
+  struct Run {
+    std::string test;
+    std::vector<std::string> functions;  // must be among the frames checked
+  };
+  const std::vector<Run> runs = {
+      {"fails_first", {}},
+      {"fails_in_anonymous_namespace", {"(anonymous namespace)::fails_in_anonymous_namespace()"}},
+      {"fails_through_inlined_call", {"fail_inlined", "(anonymous namespace)::fails_through_inlined_call()"}},
+  };
+  // The function, then its source position if it has one. The newline after them is left for the
+  // next frame's match, which starts with it.
+  const std::regex frame(
+      "\n +[0-9]+: 0x[0-9a-f]+ - ((?:int )?(?:harness|fixture|\\(anonymous namespace\\))::[^\n]*|fail_inlined)"
+      "(\n {13}at [^\n]+:[0-9]+)?(?=\n)");
+  for (const Run& run : runs) {
+    const std::string out = run_fixture(run.test, "full");
+    std::set<std::string> checked;
+    for (std::sregex_iterator it(out.begin(), out.end(), frame), end; it != end; ++it) {
+      const std::smatch& match = *it;
+      EXPECT_TRUE(match[2].matched) << run.test << ": no source position for " << match[1] << "\n" << out;
+      checked.insert(match[1].str());
+    }
+    EXPECT_FALSE(checked.empty()) << run.test << ": no frame of the project's code\n" << out;
+    for (const std::string& function : run.functions) {
+      EXPECT_EQ(checked.count(function), 1u) << run.test << ": no frame of " << function << "\n" << out;
+    }
   }
 }
 
@@ -91,7 +117,10 @@
 
   const std::string full_out = run_fixture("fails_through_inlined_call", "full");
   std::smatch match;
-  ASSERT_TRUE(std::regex_search(full_out, match, std::regex(": (0x[0-9a-f]+) - fail_inlined\n(?:.*\n){2}"
+  const std::string line = std::to_string(source_line("harness::fail(\"inlined failure\")"));
+  ASSERT_TRUE(std::regex_search(full_out, match, std::regex(": (0x[0-9a-f]+) - fail_inlined\n"
+                                                            " {13}at tests/fixtures/harness_fixture\\.cpp:" + line +
+                                                            "\n.*\n"
                                                             " *[0-9]+: (0x[0-9a-f]+) - \\(anonymous namespace\\)::"
                                                             "fails_through_inlined_call\\(\\)\n")))
       << full_out;
